The label API tests compare the command buffer only with what a call itself adds. A refused call is therefore expected to leave an empty buffer, and it would pass even if it threw away commands that earlier calls of the job had queued, which would print a label with parts missing.

The tests should show, for the old and the new API set, that queued commands stay in place and in order when further calls are accepted or refused, up to the printed label. The refused printBuffer rows need only keep their result code here.

The table rows for both API sets end in the same comparison: `EXPECT_EQ(Buffer(controller), c.bytes)`. The `bytes` member of `Case` is described as what the call appends, but the comparison treats it as the complete content of the buffer. The two readings agree only because the buffer is empty when the row's call arrives.

For an accepted call that is adequate, since the exact command text is checked. For a refused call it is weak. The expected text is the empty string, so the row cannot tell "appended nothing" from "emptied the buffer". Both leave the same state behind when nothing was queued before.

The `clearBuffer` row with one argument shows this well. It expects result 6 and an empty buffer. If the argument count were checked only after the buffer had been cleared, the row would still see 6 and "", and it would pass. With `BD1,2,3,4,O\r\n` queued first, the expected content becomes exactly that text, and a cleared buffer gives "" and fails.

The `drawBitmap` row with the text "no comma" behaves the same way. Today it expects 3 and "". With the queued block it expects 3 and `BD1,2,3,4,O\r\n`, so a builder that reset the buffer on bad image data would be noticed. An accepted row such as `drawBlock` with B and 5 would then expect `BD1,2,3,4,O\r\nBD1,2,3,4,B,5\r\n`, which also pins the order.

This matters because a job is a series of calls that share one buffer, and the print command sends all of it. The printer class documents that its builders append to the buffer and that a refused value appends nothing. A refusal that lost earlier commands would break that rule, and the label would come out incomplete.

I keep the existing comparison on an empty buffer and add a second parameterised test for each set. Changing the existing test to start with a queued command would be shorter, but then no row would cover the first call of a job. Two tests over the same rows keep both situations, and a new row gets both checks without further work.

The queued command has to be something whose bytes are already certain. `drawBlock` with O and a last value of 0 gives `BD1,2,3,4,O\r\n`, as the RFID job test already expects. I queue it through `CallNewAPI` in one small helper, which also asserts the buffer content. A mistake in the preparation then stops the test instead of looking like a fault of the row. `ASSERT_NO_FATAL_FAILURE` is needed because an assertion inside a helper only leaves the helper.

The three `printBuffer` rows need care. That call exists to send the buffer, and these rows only say that 0, 65536 and "many" give 3 with an empty buffer afterwards. They do not settle whether a failed print should keep the queued commands, and I do not want to invent that rule in a test. So `Case` gets a flag that is true by default, and these three rows set it to false. Their result code is still checked with a command queued, so the rows are not skipped.

Giving the flag a default member initialiser means that the remaining rows stay as they are written. `Case` is still initialised with braces, and a row that names four values simply gets true. Comparing `c.name` with "printBuffer" inside the test would also work, but it would hide the exception far from the rows it concerns.

The old set needs no such exception. `Connect` and `Disconnect` answer 2 with nothing in the buffer, and the comment above those rows says that they do not touch it, so they can go through the full check. The call that prints in the old set is `Prints`, and it is probably absent from this table because it needs a connection.

One queued command and one call is still a short job. I also want a longer series for each set in which refused and accepted calls alternate, with the whole buffer compared after every call. In the RFID series a `setupRFID` with "two" follows a good one, and a layout that adds up to 97 instead of 96 precedes the right one. Comparing after each call means that a failure names the call that caused it, not just the end state. The arguments and bytes are those that single rows already use, so I rely on no new behaviour of the builders.

The TrueType test cannot state its bytes, because the image depends on the installed font. It can still keep a copy of the buffer after the good call and compare it after the refused rotation 4. At present that refusal is checked only by its result, so this is the one refusal there whose effect on the buffer is not examined at all. The comparison does not depend on the font, because both sides hold the same rendered image.

Finally, the buffer is only a means to an end, so one test should look at what the printer receives. With a connected controller I draw a block, make three refused calls and one unknown call, draw a circle and print. The fake printer has to receive the block, the circle and `P1,1` without a gap. The same test then does a shorter round with the old set, with `PrintBlock`, a refused `PrintDeviceFont` and `Prints`. Waiting for the contiguous text is sufficient, since a lost or inserted command would break it.

I leave out whether a refused call changes the code page. That is controller state rather than buffer content, and what should happen there would have to be checked first. Nothing outside the tests changes, and the existing comparisons remain as strict as they are.

@@ -49,7 +49,19 @@
     std::vector<std::string> args;
     int result;
     const char* bytes;  // appended to the command buffer
+    bool keepsWaiting = true;  // false: the row leaves open what becomes of commands already queued
 };
+
+// The command that AddWaiting puts into the buffer.
+const char* const kWaiting = "BD1,2,3,4,O\r\n";
+
+// Queues one command, so that the call under test does not find an empty buffer.
+void AddWaiting(CLabelPrinterController& c)
+{
+    auto block = Call("drawBlock", {"1", "2", "3", "4", "O", "0"});
+    ASSERT_EQ(c.CallNewAPI(block.get(), "L1", 1, "r"), 2);
+    ASSERT_EQ(Buffer(c), kWaiting);
+}
 
 // ---- new set ----------------------------------------------------------------------------
 
@@ -64,6 +76,20 @@
     auto call = Call(c.name, c.args);
     EXPECT_EQ(controller.CallNewAPI(call.get(), "L1", 1, "r"), c.result);
     EXPECT_EQ(Buffer(controller), c.bytes);
+}
+
+// The same rows with a command already queued: the row's bytes come behind it, and a refused call
+// takes nothing of it away.
+TEST_P(NewSet, LeavesTheWaitingCommandInPlace)
+{
+    const Case& c = GetParam();
+    CLabelPrinterController controller;
+    ASSERT_NO_FATAL_FAILURE(AddWaiting(controller));
+    auto call = Call(c.name, c.args);
+    EXPECT_EQ(controller.CallNewAPI(call.get(), "L1", 1, "r"), c.result) << c.name;
+    if (c.keepsWaiting) {
+        EXPECT_EQ(Buffer(controller), std::string(kWaiting) + c.bytes) << c.name;
+    }
 }
 
 // Some values are changed rather than refused: setLength with -3 writes 0, setMargin -1 writes 0,
@@ -116,9 +142,11 @@
         // Without a model record there is no width limit to test against.
         Case{"setWidth", {"100"}, 3, ""},
         Case{"drawBitmap", {"no comma", "0", "0", "-2", "0"}, 3, ""},
-        Case{"printBuffer", {"0"}, 3, ""},
-        Case{"printBuffer", {"65536"}, 3, ""},
-        Case{"printBuffer", {"many"}, 3, ""},
+        // printBuffer is the call that sends the buffer, so these rows check only its result when
+        // a command is queued.
+        Case{"printBuffer", {"0"}, 3, "", false},
+        Case{"printBuffer", {"65536"}, 3, "", false},
+        Case{"printBuffer", {"many"}, 3, "", false},
         Case{"noSuchCall", {}, 6, ""},
         Case{"clearBuffer", {"1"}, 6, ""}));
 
@@ -183,6 +211,30 @@
     EXPECT_EQ(Buffer(c), "BD1,2,3,4,O\r\n>RFS,1,3,2,15\r\n>RFW,H,0,2,'3034'\r\n>RFLK\r\n");
 }
 
+// Refused calls between accepted ones drop out alone. The whole buffer is compared after every
+// call, so a failure names the call that caused it.
+TEST(NewSetRFID, RefusedCallsDropOutOfTheJobAlone)
+{
+    const Case rows[] = {
+        {"setupRFID", {"1", "3", "2", "15"}, 2, ">RFS,1,3,2,15\r\n"},
+        {"setupRFID", {"1", "3", "two", "15"}, 3, ""},
+        {"setEPCDataStructure", {"96", "8,3,3,20,24,39"}, 3, ""},
+        {"setEPCDataStructure", {"96", "8,3,3,20,24,38"}, 2, ">RFES96,'8,3,3,20,24,38'\r\n"},
+        {"writeRFID", {"X", "0", "0", "AB"}, 3, ""},
+        {"writeRFID", {"H", "2", "0", "ABCDEF"}, 2, ">RFW,H,2,3,'ABCDEF'\r\n"},
+        {"lockRFID", {"now"}, 6, ""},
+        {"lockRFID", {}, 2, ">RFLK\r\n"},
+    };
+    CLabelPrinterController c;
+    std::string want;
+    for (const Case& row : rows) {
+        auto call = Call(row.name, row.args);
+        EXPECT_EQ(c.CallNewAPI(call.get(), "L1", 1, "r"), row.result) << row.name;
+        want += row.bytes;
+        EXPECT_EQ(Buffer(c), want) << row.name;
+    }
+}
+
 // The code page is controller state that later calls can change. A character set of 2,16 gives
 // 1251 and 0,23 gives 0. Device font letter n gives 950 and vector letter K gives 949.
 TEST(NewSetCodePages, FontLettersAndCharactersetChooseTheCodePage)
@@ -213,9 +265,12 @@
     CLabelPrinterController c;
     auto call = Call("drawTrueTypeFont", {"Label", "10", "20", "Liberation Sans", "20", "0", "0", "1", "0", "7"});
     ASSERT_EQ(c.CallNewAPI(call.get(), "L1", 1, "r"), 2);
-    EXPECT_GT(Buffer(c).size(), 10u);
+    const std::string image = Buffer(c);
+    EXPECT_GT(image.size(), 10u);
     auto bad = Call("drawTrueTypeFont", {"Label", "10", "20", "Liberation Sans", "20", "4", "0", "1", "0", "0"});
     EXPECT_EQ(c.CallNewAPI(bad.get(), "L1", 1, "r"), 3);
+    // The refused text leaves the first one's image as it was.
+    EXPECT_TRUE(Buffer(c) == image);
 }
 
 // ---- old set ----------------------------------------------------------------------------
@@ -232,6 +287,20 @@
     XStringA status;
     EXPECT_EQ(controller.CallOldAPI(call.get(), "L1", 1, "r", status), c.result);
     EXPECT_EQ(Buffer(controller), c.bytes);
+}
+
+// The old set's rows with a command already queued, as for the new set.
+TEST_P(OldSet, LeavesTheWaitingCommandInPlace)
+{
+    const Case& c = GetParam();
+    CLabelPrinterController controller;
+    ASSERT_NO_FATAL_FAILURE(AddWaiting(controller));
+    auto call = Call(c.name, c.args);
+    XStringA status;
+    EXPECT_EQ(controller.CallOldAPI(call.get(), "L1", 1, "r", status), c.result) << c.name;
+    if (c.keepsWaiting) {
+        EXPECT_EQ(Buffer(controller), std::string(kWaiting) + c.bytes) << c.name;
+    }
 }
 
 // The old set often clamps where the new set refuses. SetConfigOfPrinter turns speed and density
@@ -272,6 +341,28 @@
         Case{"Disconnect", {}, 2, ""},
         Case{"Unknown", {}, 6, ""}));
 
+// A job of the old set: refused and unknown calls drop out alone here too.
+TEST(OldSetJob, RefusedCallsDropOutOfTheJobAlone)
+{
+    const Case rows[] = {
+        {"SetPaperII", {"0", "0", "73", "187", "159"}, 2, "SM0,0\r\nSW73\r\nKA159,187\r\n"},
+        {"PrintDeviceFont", {"1", "2", "10", "1", "1", "0", "1", "A"}, 3, ""},
+        {"PrintDeviceFont", {"1", "2", "50", "1", "1", "0", "1", "A"}, 2, "T1,2,2,1,1,0,0,N,B,F,'A'\r\n"},
+        {"RFIDWrite", {"4", "0", "4", "ABCD"}, 3, ""},
+        {"Unknown", {}, 6, ""},
+        {"PrintCircle", {"1", "2", "9", "0"}, 2, "CD1,2,6,1\r\n"},
+    };
+    CLabelPrinterController c;
+    std::string want;
+    for (const Case& row : rows) {
+        auto call = Call(row.name, row.args);
+        XStringA status;
+        EXPECT_EQ(c.CallOldAPI(call.get(), "L1", 1, "r", status), row.result) << row.name;
+        want += row.bytes;
+        EXPECT_EQ(Buffer(c), want) << row.name;
+    }
+}
+
 // ---- against the fake printer -----------------------------------------------------------
 
 using LabelOnPort = LabelOnFakePrinterTest;
@@ -296,6 +387,29 @@
     EXPECT_EQ(New("directDrawHex", {"1B4"}), 3);
     controller->Disconnect();
     EXPECT_FALSE(controller->IsConnected());
+}
+
+// What the printer gets when calls of the job were refused: the accepted commands in their order,
+// with nothing between them, and the print command. First with the new set, then with the old one.
+TEST_F(LabelOnPort, RefusedCallsLeaveThePrintedLabelWhole)
+{
+    Make();
+    ASSERT_TRUE(controller->Connect());
+    printer.ClearReceived();
+    EXPECT_EQ(New("drawBlock", {"1", "2", "3", "4", "O", "0"}), 2);
+    EXPECT_EQ(New("drawBlock", {"1", "2", "3", "4", "X", "5"}), 3);
+    EXPECT_EQ(New("setSpeed", {"31"}), 3);
+    EXPECT_EQ(New("drawCircle", {"1", "2", "7", "4"}), 3);
+    EXPECT_EQ(New("noSuchCall"), 6);
+    EXPECT_EQ(New("drawCircle", {"1", "2", "6", "4"}), 2);
+    EXPECT_EQ(New("printBuffer"), 2);
+    EXPECT_TRUE(printer.WaitForData("BD1,2,3,4,O\r\nCD1,2,6,4\r\nP1,1\r\n", 5000)) << printer.Received();
+
+    XStringA status;
+    EXPECT_EQ(Old("PrintBlock", {"1", "2", "3", "4", "4", "5"}, status), 2);
+    EXPECT_EQ(Old("PrintDeviceFont", {"1", "2", "10", "1", "1", "0", "1", "A"}, status), 3);
+    EXPECT_EQ(Old("Prints", {"1", "1"}, status), 2);
+    EXPECT_TRUE(printer.WaitForData("BD1,2,3,4,B,5\r\nP1,1\r\n", 5000)) << printer.Received();
 }
 
 // The cutter value set by SetConfigOfPrinterII (its last argument, 3) goes out as CUTy,3 ahead of
